The curing-light test for the lion runs its three ways of giving the teeth their light one after another inside a single test. When one way fails an assertion, the ways after it are not tried, and the later ways depend on the earlier ones being cleaned up by hand. Every way also breaks contact in one manner throughout, although a child may let go once and move the light off the next time. Please make each way report separately under a readable name on a fresh lion, cover a mixed way, and check that releasing the light after the step ends announces nothing twice.

The step 3 test holds a table of three cases and loops over them inside one test body. Each case gives the shares of `animationTime` that the beam spends on the mouth, and one flag, `letGo`, which says how the contact is interrupted. The scenario is good, but packing it into one loop costs us in two ways: how failures show up, and which scenarios the table can describe.

The first cost comes from `ASSERT_TRUE`. It returns from the enclosing function, and here that function is the whole test. Suppose the "one contact" case waits three seconds and `timeCount` never comes within 0.03 of `animationTime`. The test ends there, and "moved off and back" and "let go on the mouth and pressed again" are never tried. Whoever reads the failure cannot tell whether pausing and resuming still work, although that is the behaviour the other two cases exist for.

The second cost is shared state. Each pass calls `PlaceAgain` to swap the lion, then ends with `Release` and `bus->heard.clear()`, so that the counts of "RayLionWork", "LionLightInspectionEnd" and "FinishStep" start from zero again. The checks on those counts are only right because of that cleanup. If a later check were added after the clear, or the clear were forgotten, the next case would fail for a reason that has nothing to do with the lion.

The third weakness is in the table itself. `letGo` is one flag for a whole case, so every interruption in a case happens the same way. The case with shares 0.25, 0.25 and 0.5 releases the finger twice; the case with 0.4 and 0.6 moves the light off once. No case releases and later moves off, yet those two paths stop the contact differently: one switches the beam off, the other carries a lit beam away. A mouth that resumed properly after one kind of pause but not after the other kind following it would pass today.

A value-parameterised suite answers the first two costs directly. GoogleTest builds a new fixture for each parameter, so every way gets its own runtime, bus recorder and lion, and a fatal failure ends only that way. I considered keeping the loop and turning the assertions into expectations, but the steps build on each other: after a contact that never accumulates time, the following checks would only add noise. Stopping early is right within one way and wrong across ways.

For the third weakness, I move the manner of ending from the case to the contact. Each `LightContact` carries its share and a `ContactEnd`: `MovedOff`, `LetGo`, or `TeethWhite` for the last one. The alternative is a second flag or a vector of flags beside the shares, but two parallel lists that must agree in length are easier to get wrong. It also removes the index arithmetic that works out whether a contact is the last one.

The three present ways keep their shares and their manner of interruption. The new one, `LetGoThenMovedOffAndBack`, uses 0.25 ended by a release, 0.25 ended by moving off, and then 0.5. I take the same shares as the existing release case on purpose, because they leave a wide margin before the teeth are done. The contact time may run on for a few frames while the light is being moved away, and that must not finish the step early.

To see it in numbers, take an `animationTime` of 2 seconds as an example. The running sum `shared` goes 0.25, 0.5, 1, so the waits end once `timeCount` reaches 0.47, 0.97 and 1.97 seconds. With the present table, choosing `letGo` true makes both interruptions releases, and choosing false makes both of them moves, so this sequence cannot be written down. With a `ContactEnd` per contact, the first pause checks that the beam is hidden at the release, and the second moves the finger so that the beam rests on the middle of the face.

How a contact begins follows from how the previous one ended. After a release the light is still over the mouth, so a press on `RayMachine` is enough; otherwise the finger is down and `BeamTo` drags the beam back. The present code decides this from `k > 0 && c.letGo`. I ask the pointer whether it is held, which gives the same answer for the three existing ways: the finger is down after the sweep off the mouth and after moving off, and it is up after `Release`. It is also right for the mixed way, where the answer changes between contacts.

The scene needs four phases: the sweep off the mouth, shining up to a share, ending a contact, and the finish. The first three become methods of `LionLightTest`, so the test body reads as the sequence of contacts. `lastWhite` becomes a member, because it is written when a contact ends and read when the next one has accumulated its time. The checks inside the phases stay as they are: lamps lit in turn, time and fades frozen during a pause, and whiteness never below its last value.

Splitting into void methods brings a trap of its own, since a fatal assertion in a method returns only from that method. I therefore wrap the calls to `ReachHardening`, `BeamTo`, `SweepOffTheMouth` and `ShineTo` in `ASSERT_NO_FATAL_FAILURE`. That is an improvement too, because the present test goes on after `ReachHardening` whatever happened in it. `SetUp` also returns when the base `SetUp` has failed fatally, so the light is not looked for on a lion that was not placed.

At the end of each way the finger is still down. Today the release there serves the next case, and nothing is checked after it. I keep the release, run one more second, and expect one "LionLightInspectionEnd" and three "FinishStep" in total. `MouthCtrlLion` keeps an `isSend` flag for that announcement, so this pins down an existing promise. A real finger also comes up only after the teeth are white, so it is the ordinary end of the step.

Two practical points remain. GoogleTest prints a parameter it does not know as raw bytes, which here would include a pointer, so `LightCase` gets a `PrintTo` that writes its name, and the file needs `<ostream>` for it. The suite also uses that name as the test suffix, so the names may contain only letters and digits, and the old phrases with spaces become `OneContact`, `MovedOffAndBack` and `LetGoAndPressedAgain`. The full test name therefore changes, which matters only to someone who filters on the old one.

`PlaceAgain` stays in the fixture, since other tests probably still use it. No game code has to change, because everything the new way expects is already expected of the existing ways, only in another order. What the suite should pin down is that contact time adds up to `animationTime` however the contacts are interrupted, that nothing moves during a pause, and that the end is announced once.

@@ -3,9 +3,11 @@
 // light through the runtime's pointer), and its own cases: how many spots
 // finish a sore area, the wipe restarted by later spots, the "DrawEnd"
 // count across the steps, the step-2 glow leaving the applicator alone, and
-// the light on the mouth adding up its contact time over several touches.
+// the light on the mouth adding up its contact time over several touches, with
+// a test of its own for each way of touching.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -259,31 +261,42 @@
   EXPECT_EQ(bus->Count("FinishStep"), 2) << "a fifth does nothing";
 }
 
-TEST_F(LionTest, TheTeethWhitenOnlyUnderTheBeamAndTheStepEndsAfterAnimationTimeOfContactInAll) {
-  // Each case: the shares of animationTime the beam spends on the mouth,
-  // one contact each; between contacts the light is lifted off the mouth
-  // (or let go of there, which switches it off at once).
-  struct Case {
-    const char* how;
-    std::vector<float> shares;
-    bool letGo;
-  };
-  const std::vector<Case> cases = {
-      {"one contact", {1.f}, false},
-      {"moved off and back", {0.4f, 0.6f}, false},
-      {"let go on the mouth and pressed again", {0.25f, 0.25f, 0.5f}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    PlaceAgain();
-    ReachHardening();
-    auto* mouth = Find("LionBg/Mouth")->Get<game::MouthCtrlLion>();
-    const float total = mouth->animationTime;
-    const glm::vec3 onMouth = World("LionBg/Mouth");
-    const glm::vec3 offMouth = World("LionBg/Lion");  // the middle of the face
-
-    // Held off the mouth: the light sweeps its lamps, the teeth stay green.
-    BeamTo(offMouth);
+// How a contact of the beam with the mouth ends.
+enum class ContactEnd {
+  TeethWhite,  // the light stays until the teeth are done: the last contact
+  MovedOff,    // the light is lifted off the mouth, the finger stays down
+  LetGo,       // the finger goes up there, which switches the light off at once
+};
+
+struct LightContact {
+  float share;  // of animationTime
+  ContactEnd end;
+};
+
+// One way of giving the teeth their light: its contacts in order, their
+// shares adding up to 1.
+struct LightCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  std::vector<LightContact> contacts;
+};
+void PrintTo(const LightCase& c, std::ostream* os) { *os << c.name; }
+
+// Step 3 begun, the light in place and not yet taken.
+class LionLightTest : public LionTest, public testing::WithParamInterface<LightCase> {
+ protected:
+  void SetUp() override {
+    LionTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ReachHardening());
+    mouth = Find("LionBg/Mouth")->Get<game::MouthCtrlLion>();
+    ASSERT_NE(mouth, nullptr);
+    onMouth = World("LionBg/Mouth");
+    offMouth = World("LionBg/Lion");  // the middle of the face
+  }
+
+  // Held off the mouth: the light sweeps its lamps, the teeth stay green.
+  void SweepOffTheMouth() {
+    ASSERT_NO_FATAL_FAILURE(BeamTo(offMouth));
     std::vector<float> brightest(3, 0.f);
     for (double end = now() + 1.6; now() < end;) {
       Frame();
@@ -296,47 +309,84 @@
     EXPECT_EQ(mouth->timeCount, 0.f);
     EXPECT_EQ(Alpha("LionBg/Mouth/GreenTeeth"), 1.f);
     EXPECT_EQ(Alpha("LionBg/Mouth/WhiteTeeth"), 0.f);
-
-    float shared = 0, lastWhite = 0;
-    for (size_t k = 0; k < c.shares.size(); ++k) {
-      shared += c.shares[k];
-      const bool last = k + 1 == c.shares.size();
-      if (k > 0 && c.letGo) {
-        rt.pointer().Press(Screen(World("RayMachine")));  // the beam is still over the mouth
-        Run(0.1);
-      } else {
-        BeamTo(onMouth);
-      }
-      EXPECT_TRUE(mouth->isFirst) << "the first contact started the fades";
-      ASSERT_TRUE(RunUntil([&] { return mouth->timeCount >= shared * total - 0.03f; }, 3));
-      EXPECT_GE(Alpha("LionBg/Mouth/WhiteTeeth"), lastWhite) << "resumed, not started again";
-      if (last) break;
-      EXPECT_EQ(bus->Count("LionLightInspectionEnd"), 0) << "after " << shared << " of the time";
-      if (c.letGo) {
-        Release();
-        EXPECT_FALSE(Shown("RayMachine/blueLight")) << "the beam goes at the release";
-      } else {
-        rt.pointer().Move(Screen(offMouth + (World("RayMachine") - World("RayMachine/blueLight"))));
-      }
+  }
+
+  // The light on the mouth until its contacts add up to `shared` of
+  // animationTime.
+  void ShineTo(float shared) {
+    if (rt.pointer().held()) {
+      ASSERT_NO_FATAL_FAILURE(BeamTo(onMouth));
+    } else {
+      rt.pointer().Press(Screen(World("RayMachine")));  // let go there: the beam is still over the mouth
       Run(0.1);
-      const float paused = mouth->timeCount;
-      lastWhite = Alpha("LionBg/Mouth/WhiteTeeth");
-      const float green = Alpha("LionBg/Mouth/GreenTeeth");
-      EXPECT_GT(lastWhite, 0.f);
-      Run(0.4);
-      EXPECT_EQ(mouth->timeCount, paused) << "off the mouth the time stands still";
-      EXPECT_EQ(Alpha("LionBg/Mouth/WhiteTeeth"), lastWhite) << "and the fades are paused";
-      EXPECT_EQ(Alpha("LionBg/Mouth/GreenTeeth"), green);
     }
-    ASSERT_TRUE(RunUntil([&] { return bus->Count("LionLightInspectionEnd") == 1; }, 0.2));
-    EXPECT_GE(mouth->timeCount, total - 1e-4f);
-    EXPECT_LT(mouth->timeCount, total + 0.03f) << "sent as the contact time reaches animationTime";
-    ASSERT_TRUE(RunUntil([&] { return bus->Count("FinishStep") == 3; }, 3));
-    EXPECT_EQ(bus->Count("LionLightInspectionEnd"), 1);
-    Release();
-    bus->heard.clear();
-  }
-}
+    EXPECT_TRUE(mouth->isFirst) << "the first contact started the fades";
+    ASSERT_TRUE(RunUntil([&] { return mouth->timeCount >= shared * mouth->animationTime - 0.03f; }, 3));
+    EXPECT_GE(Alpha("LionBg/Mouth/WhiteTeeth"), lastWhite) << "resumed, not started again";
+  }
+
+  // Ends a contact before the teeth are done; until the next one they stay
+  // as they are.
+  void EndContact(ContactEnd end) {
+    if (end == ContactEnd::LetGo) {
+      Release();
+      EXPECT_FALSE(Shown("RayMachine/blueLight")) << "the beam goes at the release";
+    } else {
+      rt.pointer().Move(Screen(offMouth + (World("RayMachine") - World("RayMachine/blueLight"))));
+    }
+    Run(0.1);
+    const float paused = mouth->timeCount;
+    lastWhite = Alpha("LionBg/Mouth/WhiteTeeth");
+    const float green = Alpha("LionBg/Mouth/GreenTeeth");
+    EXPECT_GT(lastWhite, 0.f);
+    Run(0.4);
+    EXPECT_EQ(mouth->timeCount, paused) << "off the mouth the time stands still";
+    EXPECT_EQ(Alpha("LionBg/Mouth/WhiteTeeth"), lastWhite) << "and the fades are paused";
+    EXPECT_EQ(Alpha("LionBg/Mouth/GreenTeeth"), green);
+  }
+
+  game::MouthCtrlLion* mouth = nullptr;
+  glm::vec3 onMouth{}, offMouth{};
+  float lastWhite = 0;  // of the white teeth, when the last contact ended
+};
+
+TEST_P(LionLightTest, TheTeethWhitenOnlyUnderTheBeamAndTheStepEndsAfterAnimationTimeOfContactInAll) {
+  ASSERT_NO_FATAL_FAILURE(SweepOffTheMouth());
+
+  float shared = 0;
+  for (const LightContact& contact : GetParam().contacts) {
+    shared += contact.share;
+    ASSERT_NO_FATAL_FAILURE(ShineTo(shared));
+    if (contact.end == ContactEnd::TeethWhite) break;
+    EXPECT_EQ(bus->Count("LionLightInspectionEnd"), 0) << "after " << shared << " of the time";
+    EndContact(contact.end);
+  }
+
+  const float total = mouth->animationTime;
+  ASSERT_TRUE(RunUntil([&] { return bus->Count("LionLightInspectionEnd") == 1; }, 0.2));
+  EXPECT_GE(mouth->timeCount, total - 1e-4f);
+  EXPECT_LT(mouth->timeCount, total + 0.03f) << "sent as the contact time reaches animationTime";
+  ASSERT_TRUE(RunUntil([&] { return bus->Count("FinishStep") == 3; }, 3));
+  EXPECT_EQ(bus->Count("LionLightInspectionEnd"), 1);
+
+  // The finger comes up only now.
+  Release();
+  Run(1.0);
+  EXPECT_EQ(bus->Count("LionLightInspectionEnd"), 1) << "letting go announces nothing again";
+  EXPECT_EQ(bus->Count("FinishStep"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LionLightTest,
+    testing::Values(LightCase{"OneContact", {{1.f, ContactEnd::TeethWhite}}},
+                    LightCase{"MovedOffAndBack", {{0.4f, ContactEnd::MovedOff}, {0.6f, ContactEnd::TeethWhite}}},
+                    LightCase{"LetGoAndPressedAgain",
+                              {{0.25f, ContactEnd::LetGo}, {0.25f, ContactEnd::LetGo}, {0.5f, ContactEnd::TeethWhite}}},
+                    LightCase{"LetGoThenMovedOffAndBack",
+                              {{0.25f, ContactEnd::LetGo},
+                               {0.25f, ContactEnd::MovedOff},
+                               {0.5f, ContactEnd::TeethWhite}}}),
+    [](const testing::TestParamInfo<LightCase>& way) { return std::string(way.param.name); });
 
 }  // namespace
 }  // namespace lion_test
